Folder thumbnails of reduced pictures look rough. Each thumbnail pixel is copied from a single pixel of the decoded picture, so thin lines and scanned text break up or vanish, and fine patterns turn into false ones. Reduced thumbnails should blend several pixels from the area that each thumbnail pixel covers, in whatever pixel format the file arrives, with transparency laid on white before blending. Thumbnail sizes and the reported picture size and resolution stay as they are, and pictures that already fit are not blurred. If a reduced thumbnail's pixel storage cannot be obtained, the result counts as unloaded.

BuildThumbnail reduces a picture with one call to ResampleNearest, straight from the decoded Image into R.Thumbnail at the final size. Nearest-pixel sampling gives each thumbnail pixel the value of one source pixel and ignores all its neighbours. For a 4000 x 3000 picture that is not a JPEG, ThumbnailSize gives 80 x 60, so one thumbnail pixel stands for a block of 50 x 50 source pixels, and 2499 of those 2500 pixels have no influence on it.

The damage is worst where detail is narrow. A dark line one pixel wide on a white page is either hit by the sampling step or missed, so it appears at full strength or not at all. Text in a scan breaks into dots for the same reason. JPEG files suffer less, because they are decoded at a reduced scale first, but the last step down to 80 pixels still drops whole rows and columns.

The ideal answer is a true area average over the whole source, but Image arrives in whatever format the file had: bilevel, palette, 16-bit gray, CMYK and so on. Averaging those directly needs a colour conversion per format, and palette indexes cannot be averaged at all. Converting the whole Image to px24RGB first would avoid that, but it touches millions of pixels, which the present code deliberately avoids by converting after the resampling.

I therefore keep the nearest resampler and use it for a denser grid of samples. ShrinkToRGB24 lets ResampleNearest fill a temporary bitmap that has several samples along each side of every thumbnail pixel. That small bitmap goes through the same alpha removal and px24RGB conversion as today, and then each block of samples is averaged into one pixel. All format knowledge stays in the library calls that BuildThumbnail already uses, and the cost of conversion and averaging is bounded by the thumbnail size and not by the file.

The number of samples should follow the reduction. SamplesPerSide takes the larger of the two ratios, rounded up, and holds it between 4 and 8. Up to a ratio of 8, there is at least one sample per source column and row, so a thin line is not skipped. Beyond that the samples are spread out, and a very large picture still loses some detail, but each thumbnail pixel then rests on 64 samples instead of 1. At the upper limit the temporary bitmap is at most 640 x 640 pixels, about 1.2 MB in 24-bit form, which is acceptable for each worker thread.

The lower limit matters for small ratios. An Image of 125 x 94 going to 80 x 60 has a ratio of about 1.56. Two samples per side would weight neighbouring columns rather unevenly, while four come closer to the share that each source pixel really covers. The sample grid is then 320 x 240 and larger than Image, so ResampleNearest enlarges in this case. I expect that it does so by simply repeating pixels, but that still has to be checked.

Take a 160 x 160 picture of alternating black and white columns, each one pixel wide. ThumbnailSize gives 80 x 80, and the present call moves through the source in steps of two columns. With such an even step it probably lands on the same colour every time, so the thumbnail is entirely black or entirely white. With the new code the ratio is 2, the lower limit raises it to 4, and each thumbnail pixel averages two black and two white columns over four rows. The sum per channel is 2040, and with rounding (2040 + 8) / 16 gives 128, the gray that an eye would see from a distance.

Flat areas must not shift. When all samples of a block hold the value v, the sum is v times the sample count, and adding half the count before the integer division still gives exactly v. A single-coloured picture therefore keeps its colour, and only edges and patterns change.

The order of alpha removal and averaging is important. Fully transparent pixels often carry black as their stored colour, and averaging them before the merge would leave dark fringes around cut-out shapes. MakeOpaqueRGB24 therefore merges the samples over white first. A block that is half transparent and half opaque red then gives 255 for red and 128 for green and blue, a clean pink. The branch for pictures that already have the thumbnail size calls the same function after Assign, so those come out as they do now.

The averaging loop reads whole rows through GetScanline. On file-backed storage only the row of the last call stays valid, so the loop finishes with one sample row before it asks for the next and keeps the running sums in a vector of its own. The three bytes of a px24RGB pixel are averaged separately, and since both bitmaps have the same layout, the channel order does not matter.

The present code ignores the result of Allocate. The new path needs two allocations and reads rows directly, so it has to treat a failure there. ShrinkToRGB24 and AverageSamples throw std::runtime_error, and the existing catch in BuildThumbnail turns that into an empty TThumbnailResult, so no exception reaches a worker thread. The comment in that catch has to mention this second cause. The reported Width, Height and Dpi are set before the reduction, and their computation does not change.

The picture list stores thumbnails through ThumbnailToJPEG and reads them back with ThumbnailFromJPEG, so entries already in a folder cache keep their old look until they are made again. That is acceptable, as the stored form does not change. Tests should pin down the gray value 128 for the striped picture, an unchanged colour for a flat one, the pink edge for a half transparent one, and a pixel-for-pixel copy of an opaque 24-bit picture that already fits. A bilevel or palette source is also worth a case, since it exercises the conversion between sampling and averaging.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into small 24-bit bitmaps and converts these to and from the JPEG bytes kept
  * in the folder cache. BuildThumbnail loads the file, takes the target size from ThumbnailSize and
- * then resamples. Failures are reported as an unloaded result, an empty string or false.
+ * then reduces the picture: it takes several nearest-pixel samples for each thumbnail pixel and
+ * averages them. Failures are reported as an unloaded result, an empty string or false.
  * Exceptions from loading and saving are caught here, as one leaving a worker thread would end the
  * program.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "app/browse/PicData.h"
 #include "imaging/io/IOParamsTypes.h"
@@ -17,6 +21,22 @@
 #include "platform/rtl/Streams.h"
 
 namespace vindral {
+
+namespace {
+
+// Limits of the samples taken along each side of a thumbnail pixel. The lower one keeps the weights
+// even when the picture is only a little larger, the upper one bounds the work for huge pictures.
+constexpr int kMinSamples = 4;
+constexpr int kMaxSamples = 8;
+
+// The larger reduction ratio, rounded up, within the limits. 500 x 375 to 80 x 60 gives 7.
+int SamplesPerSide(TPxBitmap& Image, int ThumbWidth, int ThumbHeight) {
+  const int Columns = (Image.Width() + ThumbWidth - 1) / ThumbWidth;
+  const int Rows = (Image.Height() + ThumbHeight - 1) / ThumbHeight;
+  return std::clamp(std::max(Columns, Rows), kMinSamples, kMaxSamples);
+}
+
+}  // namespace
 
 // Sizes already within the limit, 0 included, come back unchanged. With the limit of 80, 4000 x
 // 3000 becomes 80 x 60. 1000 x 5 would round to a height of 0 and is raised to 1.
@@ -32,6 +52,56 @@
     ThumbWidth = std::max(1, static_cast<int>(std::lround(double(Width) * kThumbnailSize / Height)));
   }
 }
+
+namespace {
+
+// The browser draws 24-bit thumbnails only; transparent parts are laid on white.
+void MakeOpaqueRGB24(TPxBitmap& Bitmap) {
+  if (Bitmap.HasAlphaChannel()) Bitmap.RemoveAlphaChannel(true, 0xFFFFFF);
+  if (Bitmap.PixelFormat() != px24RGB) Bitmap.SetPixelFormat(px24RGB);
+}
+
+// Each pixel of Dest becomes the rounded mean of its PerSide x PerSide block of Samples. Both are
+// px24RGB. Only one row of Samples is in use at a time, as a file-backed bitmap requires.
+void AverageSamples(TPxBitmap& Samples, int PerSide, TPxBitmap& Dest) {
+  const int Width = Dest.Width();
+  const int Count = PerSide * PerSide;
+  std::vector<int> Sums(static_cast<size_t>(Width) * 3);
+  for (int Y = 0; Y < Dest.Height(); ++Y) {
+    std::fill(Sums.begin(), Sums.end(), 0);
+    for (int Row = 0; Row < PerSide; ++Row) {
+      const uint8_t* Src = Samples.GetScanline(Y * PerSide + Row);
+      if (!Src) throw std::runtime_error("Thumbnail samples not available");
+      int* Sum = Sums.data();
+      for (int X = 0; X < Width; ++X, Sum += 3) {
+        for (int S = 0; S < PerSide; ++S, Src += 3) {
+          Sum[0] += Src[0];
+          Sum[1] += Src[1];
+          Sum[2] += Src[2];
+        }
+      }
+    }
+    uint8_t* Dst = Dest.GetScanline(Y);
+    if (!Dst) throw std::runtime_error("Thumbnail row not available");
+    for (int Sum : Sums) *Dst++ = static_cast<uint8_t>((Sum + Count / 2) / Count);
+  }
+}
+
+// The samples are made opaque and 24-bit before averaging: palette indexes have no mean, and the
+// hidden colour of transparent pixels must not darken the edges.
+void ShrinkToRGB24(TPxBitmap& Image, TPxBitmap& Dest, int ThumbWidth, int ThumbHeight) {
+  const int PerSide = SamplesPerSide(Image, ThumbWidth, ThumbHeight);
+  TPxBitmap Samples;
+  if (!Samples.Allocate(ThumbWidth * PerSide, ThumbHeight * PerSide, Image.PixelFormat()) ||
+      !Dest.Allocate(ThumbWidth, ThumbHeight, px24RGB)) {
+    throw std::runtime_error("No storage for the thumbnail");
+  }
+  ResampleNearest(Image, Samples, nullptr, nullptr);
+  MakeOpaqueRGB24(Samples);
+  AverageSamples(Samples, PerSide, Dest);
+}
+
+}  // namespace
 
 TThumbnailResult BuildThumbnail(const std::string& Path, const TThumbnailOptions& Options) {
   TThumbnailResult R;
@@ -59,18 +129,15 @@
     ThumbnailSize(R.Width, R.Height, TW, TH);
     // Compared with the decoded Image, not with R, since Image is what gets resampled.
     if (TW != Image.Width() || TH != Image.Height()) {
-      R.Thumbnail->Allocate(TW, TH, Image.PixelFormat());
-      ResampleNearest(Image, *R.Thumbnail, nullptr, nullptr);
+      ShrinkToRGB24(Image, *R.Thumbnail, TW, TH);
     } else {
       R.Thumbnail->Assign(Image);
+      MakeOpaqueRGB24(*R.Thumbnail);
     }
-    if (R.Thumbnail->HasAlphaChannel()) R.Thumbnail->RemoveAlphaChannel(true, 0xFFFFFF);
-    // Converted after resampling, so only the few thumbnail pixels are touched. The browser draws
-    // 24-bit thumbnails only.
-    if (R.Thumbnail->PixelFormat() != px24RGB) R.Thumbnail->SetPixelFormat(px24RGB);
     R.Loaded = true;
   } catch (...) {
-    // An unreadable file is a picture of 0 x 0 without a thumbnail.
+    // An unreadable file is a picture of 0 x 0 without a thumbnail, and so is one whose thumbnail
+    // finds no storage.
     R = TThumbnailResult();
   }
   return R;
